The engine dump benchmark gives only the mean time per frame of each run. The frames cover the whole programme, so a mean cannot show whether the dump slows every frame a little or stalls a few of them badly, nor in which part of the programme that happens. For every engine run, report the median, 95th percentile and slowest frame next to the existing counters. After the existing output, print how frame times and the dump's share of them spread, and compare the runs part by part through the programme. Existing figures and lines stay as they are.

The benchmark plays the programme with a clock of two steps per second for 120 measured frames, and everything it learns about those frames ends up in a few sums. TimingDisplay::getScreenShot adds the time since the previous capture to Totals::frames and counts it, the capture adds to Totals::capture, and TimingWriter::writeFrame adds to Totals::write. The report then divides each sum by the count. Once the sum is taken, the individual frame is gone.

That is a poor fit for what is being measured. The frames come from the whole programme, so their costs probably differ a lot from one section to the next. A dump whose writer occasionally makes the render thread wait can have the same mean as one that costs a little on every frame, yet the two call for different fixes.

A worked example shows it. Suppose 110 of the 120 frames take 20 ms and ten take 200 ms. The present code reports frame_ms as 4200 / 120, which is 35 ms, a duration that no frame has. With the frames kept, the median is 20 ms, the 95th percentile is 200 ms and the slowest is 200 ms, so the split is plain at once.

A single stall is hidden even better. With 119 frames at 20 ms and one at 300 ms, the mean is about 22.3 ms, which reads like ordinary noise. Kept one by one, the same frames give a median and a 95th percentile of 20 ms and a worst of 300 ms, together with the number of the frame where it happened.

So I keep one small record per frame in Totals, holding the interval between captures and the part of it spent on capturing and writing. I leave the sums alone and fill the records beside them. Deriving the old means from the records would be tidier, but it would change them slightly: the capture that closes the window still runs and still adds to the capture sum, although no measured interval contains it. The goals printed in the ratio lines rest on those means, so I do not want to move them.

The boundaries need care, because a frame is measured from one capture to the next. The interval that starts at capture n contains the capture and the writing of frame n, followed by the rendering of frame n + 1. I therefore open a record when a capture starts, add the capture and the write to it, and set its interval when the next capture starts. The dump's share then always lies inside the interval it is compared with. The printed heading says what a frame number means, since somebody looking for a slow picture has to look at the one after capture n.

This leaves one open record at the end of every run, the one from the last capture, whose interval never gets a value. If it stayed, it would enter the statistics as a frame of 0 ms. runEngine therefore cuts the records to the measured count before it returns. A run with three captures has two measured intervals and ends with two records, and a run without any capture ends with none.

TimingWriter adds to the last record only if there is one. The engine probably always captures before it writes, but the writer class does not enforce that order, and calling back() on an empty vector would be undefined behaviour. Room for the records is reserved before the engine starts, so that the vector does not grow inside a timed interval. The new calls themselves are a push and two additions per frame, which is negligible next to reading back a whole frame.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 120 frames, the median is the 60th value and the 95th percentile is the 114th. Interpolating between neighbours would give figures that no frame has, and multiplying by the percentage as a fraction in floating point before rounding up could land one rank too high for some percentages and counts. I do not go to the 99th percentile, because with 120 frames it is the second slowest frame and says little beyond the worst.

The spread is computed twice, once for the whole interval and once for the dump's share. The second matters for the dump with workers: writeFrame there copies the frame and returns, so its share should be steady. If the worst share is far above the median, the render thread is probably waiting for the workers to catch up, and that is exactly what the mean write time conceals.

The other half of the question is where in the programme the time goes. Because the clock advances by a fixed step, frame n covers about the same moment in every run, so the runs can be compared over the same frames. I divide the frames into stretches of 20, ten seconds of the programme each, and print the mean of each run in every stretch together with the ratio of the dump to the run without dumping. In the first example, if the ten slow frames are numbers 60 to 69, the stretch from 60 to 79 averages 110 ms and the other five average 20 ms. A line for every single frame would be more exact, but 120 lines are too many to read and single frames are noisy.

The ratio per stretch deliberately leaves out the wait for the last frames at exit, which the existing ratio of dumped to plain frames includes. That wait belongs to no particular frame, and spreading it over the stretches would invent a cost where none was measured. A comment at the function says so.

The benchmarks can be filtered on the command line, so a table must cope with runs that did not take place. The spread table skips such a run, while the stretch table shows 0.00 for it, in line with ratio, which already returns 0 when a value is missing. When no engine run took place, neither table appears. If a run is repeated, the records of the last one replace the earlier ones, just as gMilliseconds keeps only the last value for each key. The unmeasured first run never reaches the tables, since only the benchmark functions store records.

What changes for a user of the benchmark is three more counters per engine run and two tables after the present last line. The existing counters and ratio lines keep their names, order and computation, so anything that reads them still works. A check should pin down that a run yields as many records as measured frames, that the mean of their intervals equals the reported frame_ms, and that the percentiles of a hand-made list such as the two above come out as computed here.

@@ -5,11 +5,13 @@
 // Runs: the frame dumper with its workers; the same dumper on one thread; the serial dump as
 // it was before (libpng at zlib level 1, a synced file per frame); the same frames without
 // dumping (nothing read back); and the encoder alone on frames captured during the run.
-// Prints the ratios after the table.
+// Prints the ratios after the table, then how the frames of each run spread (a mean hides a
+// few long stalls) and the mean frame of every run in each stretch of the programme.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,8 @@
 constexpr int kFrames = 120;
 // Every this many frames one capture is kept for the encoding baseline.
 constexpr int kKeepEvery = 10;
+// The frames of one stretch of the programme, over which the runs are compared.
+constexpr int kStretchFrames = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,8 +49,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds summed over the measured frames.
+// One measured frame, in seconds. Frame n runs from capture n to the next one: it holds the
+// capture and the writing of picture n, then the rendering of picture n + 1.
+struct FrameTimes {
+    double frame = 0;
+    // The capture and the frame writer's share within that time.
+    double dump = 0;
+};
+
+// Seconds summed over the measured frames, and the frames one by one.
 struct Totals {
+    // In order; while the engine runs, the last one is still under way.
+    std::vector<FrameTimes> each;
     double frames = 0;
     double capture = 0;
     double write = 0;
@@ -69,16 +83,21 @@
         glFinish();
         const Clock::time_point start = Clock::now();
         if (mCaptures > 0) {
-            mTotals->frames += std::chrono::duration<double>(start - mLast).count();
+            const double interval = std::chrono::duration<double>(start - mLast).count();
+            mTotals->frames += interval;
+            mTotals->each.back().frame = interval;
             ++mTotals->count;
         }
         mLast = start;
+        mTotals->each.emplace_back();
         if (mCaptures++ == mFrames)
             TestHook::close(const_cast<TimingDisplay&>(*this));
         if (!mCapture)
             return;
         DisplayGLFW::getScreenShot(image);
-        mTotals->capture += since(start);
+        const double seconds = since(start);
+        mTotals->capture += seconds;
+        mTotals->each.back().dump += seconds;
         if (mCaptures % kKeepEvery == 0 && gKeptFrames.size() < kFrames / kKeepEvery)
             gKeptFrames.emplace_back(image->getData(), image->getData() + image->getByteSize());
     }
@@ -106,7 +125,10 @@
     {
         const Clock::time_point start = Clock::now();
         mInner->writeFrame();
-        mTotals->write += since(start);
+        const double seconds = since(start);
+        mTotals->write += seconds;
+        if (!mTotals->each.empty())
+            mTotals->each.back().dump += seconds;
     }
     am::VideoInfo getInfo() const override { return mInner->getInfo(); }
     int getWidth() const override { return mInner->getWidth(); }
@@ -123,6 +145,8 @@
 {
     tools::DemoWorkspace workspace(ZOLVANE_DATA_DIR, tools::demoSetup(kWidth, kHeight, kStepsPerSecond));
     Totals totals;
+    // One more than is measured: the last capture begins a frame that no other one ends.
+    totals.each.reserve(frames + 1);
     {
         tools::DemoEngine engine([&] { return new TimingDisplay(&totals, kind != Writer::None, frames); });
         am::VideoFile* writer = engine.getWriter();
@@ -142,6 +166,8 @@
         engine.setWriter(new TimingWriter(writer, &totals));
         engine.run();
     }
+    // Without the frame that was under way when the window closed.
+    totals.each.resize(totals.count);
     return totals;
 }
 
@@ -152,6 +178,54 @@
     const double ms = count > 0 ? seconds * 1000.0 / count : 0.0;
     gMilliseconds[key] = ms;
     state.counters[key] = ms;
+}
+
+// The frames of the last run of each kind, by the prefix of its counters.
+std::map<std::string, std::vector<FrameTimes>> gFrames;
+
+// How the frames of a run spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    // 95 of 100 frames take no longer.
+    double high = 0;
+    double worst = 0;
+    // The number of the worst frame, from 0.
+    int worstFrame = 0;
+};
+
+// The smallest of the sorted values that percent (1 to 100) of them do not exceed; there must
+// be at least one value.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of one part of the frames' times; all 0 without frames.
+Spread spreadOf(const std::vector<FrameTimes>& each, double FrameTimes::*part)
+{
+    std::vector<double> ms;
+    for (const FrameTimes& times : each)
+        ms.push_back((times.*part) * 1000.0);
+    Spread spread;
+    if (ms.empty())
+        return spread;
+    spread.worstFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    spread.median = percentile(ms, 50);
+    spread.high = percentile(ms, 95);
+    spread.worst = ms.back();
+    return spread;
+}
+
+// Reports how the frames of the run spread and keeps them for the tables at the end.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Totals& totals)
+{
+    const Spread spread = spreadOf(totals.each, &FrameTimes::frame);
+    state.counters[prefix + "frame_p50_ms"] = spread.median;
+    state.counters[prefix + "frame_p95_ms"] = spread.high;
+    state.counters[prefix + "frame_worst_ms"] = spread.worst;
+    gFrames[prefix] = totals.each;
 }
 
 void runDump(benchmark::State& state, Writer kind, const std::string& prefix)
@@ -162,6 +236,7 @@
         report(state, prefix + "dumped_ms", totals.frames + totals.drain, totals.count);
         report(state, prefix + "capture_ms", totals.capture, totals.count);
         report(state, prefix + "write_ms", totals.write, totals.count);
+        reportSpread(state, prefix, totals);
     }
 }
 
@@ -185,6 +260,7 @@
     for (auto _ : state) {
         const Totals totals = runEngine(Writer::None);
         report(state, "plain_frame_ms", totals.frames, totals.count);
+        reportSpread(state, "plain_", totals);
     }
 }
 
@@ -220,6 +296,67 @@
 double ratio(double a, double b)
 {
     return a > 0 && b > 0 ? a / b : 0;
+}
+
+// The engine runs as the tables name them, with the prefix of their counters.
+struct RunName {
+    const char* prefix;
+    const char* name;
+};
+
+constexpr RunName kRuns[] = {
+    {"", "dump"},
+    {"one_thread_", "on one thread"},
+    {"before_", "as before"},
+    {"plain_", "without dumping"},
+};
+
+// One line for each run that took place: its frames, then the dump's share of them.
+void printSpreads()
+{
+    std::printf("\nspread of the frames in ms (frame n: from capture n, counted from 0, to the next; "
+                "dump: the capture and the frame writer within it)\n");
+    std::printf("  %-16s %9s %9s %9s %6s %9s %9s %9s %6s\n", "run", "frame p50", "p95", "worst", "at", "dump p50",
+                "p95", "worst", "at");
+    for (const RunName& run : kRuns) {
+        const auto found = gFrames.find(run.prefix);
+        if (found == gFrames.end())
+            continue;
+        const Spread frame = spreadOf(found->second, &FrameTimes::frame);
+        const Spread dump = spreadOf(found->second, &FrameTimes::dump);
+        std::printf("  %-16s %9.2f %9.2f %9.2f %6d %9.2f %9.2f %9.2f %6d\n", run.name, frame.median, frame.high,
+                    frame.worst, frame.worstFrame, dump.median, dump.high, dump.worst, dump.worstFrame);
+    }
+}
+
+// The mean in milliseconds of the stretch that begins at frame first; 0 when the run has no
+// frame there.
+double stretchMean(const std::vector<FrameTimes>& each, int first)
+{
+    const int end = std::min(first + kStretchFrames, static_cast<int>(each.size()));
+    double seconds = 0;
+    for (int i = first; i < end; ++i)
+        seconds += each[i].frame;
+    return end > first ? seconds * 1000.0 / (end - first) : 0.0;
+}
+
+// The clock's fixed steps give every run the same frames, so that a stretch compares them on
+// the same part of the programme. The wait for the last frames at exit belongs to no stretch
+// and is left out. A run that did not take place shows 0.
+void printStretches()
+{
+    std::printf("\nmean frame of each stretch of %d frames (%.0f s of the programme) in ms\n", kStretchFrames,
+                kStretchFrames / kStepsPerSecond);
+    std::printf("  %-9s", "frames");
+    for (const RunName& run : kRuns)
+        std::printf(" %16s", run.name);
+    std::printf(" %23s\n", "dump / without dumping");
+    for (int first = 0; first < kFrames; first += kStretchFrames) {
+        std::printf("  %3d - %3d", first, std::min(first + kStretchFrames, kFrames) - 1);
+        for (const RunName& run : kRuns)
+            std::printf(" %16.2f", stretchMean(gFrames[run.prefix], first));
+        std::printf(" %23.2f\n", ratio(stretchMean(gFrames[""], first), stretchMean(gFrames["plain_"], first)));
+    }
 }
 
 } // namespace
@@ -254,6 +391,10 @@
     std::printf("  frames per second: dump %.2f, on one thread %.2f, as before %.2f, without dumping %.2f\n",
                 ratio(1000, ms("dumped_ms")), ratio(1000, ms("one_thread_dumped_ms")),
                 ratio(1000, ms("before_dumped_ms")), ratio(1000, ms("plain_frame_ms")));
+    if (!gFrames.empty()) {
+        printSpreads();
+        printStretches();
+    }
     benchmark::Shutdown();
     return 0;
 }
